Let `_from_storage` build an instance of an `IntervalArray` subclass directly. Today it takes only a storage and a shape and always produces a plain `IntervalArray`, so getting a subclass instance needs a second call to `_as_type`.

It should accept an optional third argument `cls`, defaulting to `None`, which keeps today's result. Any class that `_as_type` accepts should work, and anything else should give the same kind of `TypeError`, naming `_from_storage()`. A rejected `cls` must not use up a writable storage. The documented signature should show the new argument. `_as_type` itself must behave as before.

`_from_storage` parses a storage and a shape, converts the shape, and returns whatever `array_from_storage_buffer` gives it. That result is an `IntervalArray`, and the caller has no way to name another class. `_as_type` can turn an array into an instance of a subclass while sharing its storage, so the two calls together reach the goal. The caller then has to hold an intermediate array that it never wanted, and it learns that the class is unsuitable only after the storage has been wrapped.

The late class check matters most for a writable storage. The docstring says that such a storage is taken over, and the buffer is empty afterwards. If `cls` is checked only after `array_from_storage_buffer` has run, a call with a wrong class fails and also costs the caller the data just written. I therefore convert the shape first, then check `cls`, and only then touch the storage. A bad shape still fails at the same point as now.

The rule for an acceptable class already exists in `f_as_type`: the object must be a type, and that type must be `IntervalArray` or a subclass of it. Copying this check into `f_from_storage` would leave two versions of the same cast precondition and of the same message. I move it into a helper, `convert_class`, which returns the type or null with an exception pending. The only part that differs between the two functions is the function name in the message, and each `Signature` already holds that name, so the helper takes the `Signature`. For `_as_type` the text comes out identical, because `kAsType.name` is `_as_type()`.

To produce the instance, I let `array_from_storage_buffer` do its usual work and then pass a copy of the resulting value to `wrap_array` with the requested type. Copying an array value only adds a share of the storage, so no elements are copied, and the temporary object gives up its share when its `PyRef` goes out of scope. Teaching `array_from_storage_buffer` about classes would avoid the temporary object, but it would change a function declared elsewhere to save one small allocation. As with `_as_type`, I do not expect `__new__` or `__init__` of the subclass to run.

Take a subclass `Sub` and a completely written storage of 6 elements. At present `_from_storage(storage, [2, 3])` gives a plain `IntervalArray` of shape 2 by 3, and a third argument has no parameter to go to, so argument parsing should reject the call. With the new parameter, the two-argument call gives the same plain array, and `_from_storage(storage, [2, 3], Sub)` gives a `Sub` of that shape over the same storage. Passing `int` as `cls` raises a `TypeError` reading "argument 'cls': _from_storage() needs IntervalArray or a subclass of it, not <class 'int'>", and the storage can still be wrapped by a later call.

An absent `cls` arrives as a null slot in `argv`, while an explicit `None` arrives as `Py_None`. Both have to mean the default, because the text signature will say `cls=None`. The comment above the `Signature` constants says that the count equals the number of parameters and that every slot is read without a null check. Neither statement holds once `kFromStorage` has three parameters with two required, so that comment has to change too.

One limit remains. If creating the subclass instance fails after the storage has been taken over, which probably means that memory has run out, a writable buffer is already empty. Calling `_from_storage` and then `_as_type` has the same window, except that the caller still holds the intermediate array. I accept this, since the likely mistake, a wrong class, is caught beforehand.

Tests should cover an omitted `cls`, `None`, `IntervalArray` itself and a subclass, given both by position and by keyword, and should check the exact type and the shape of the result. Another test should pass `int`, and then a non-type object, with a writable storage, check the `TypeError`, and wrap the same storage successfully afterwards. The message of `_as_type` for a wrong class should also be pinned, since its check now runs in shared code. The wording for too many arguments to `_from_storage` may change with the parameter count, so any test that fixes that text needs checking.

@@ -20,19 +20,38 @@
 
 namespace {
 
-// Each Signature holds the name used in messages, the parameter names in order, and a count. Here
-// the count equals the number of parameters, and the functions below read every argv slot without
-// a null check.
+// Each Signature holds the name used in messages, the parameter names in order, and the count of
+// required ones. Only cls of _from_storage() is optional, and its argv slot is null when it is
+// absent; the functions below read every other slot without a null check.
 const Signature kStorage{"_storage()", {"array"}, 1};
 const Signature kForOverwrite{"_storage_for_overwrite()", {"size"}, 1};
 const Signature kCopyInto{"_copy_into()", {"storage", "start", "source"}, 3};
-const Signature kFromStorage{"_from_storage()", {"storage", "shape"}, 2};
+const Signature kFromStorage{"_from_storage()", {"storage", "shape", "cls"}, 2};
 const Signature kAsType{"_as_type()", {"array", "cls"}, 2};
 
 template <class F>
 PyObject* entry(F&& body) {
   // Returns null when body throws, with the Python exception that guarded set.
   return guarded<PyObject*>(nullptr, std::forward<F>(body));
+}
+
+// The argument `cls` of the function behind `sig` as a type, or null with an exception pending
+// when it is not IntervalArray or a subclass of it.
+PyTypeObject* convert_class(PyObject* cls, const Signature& sig) {
+  // PyType_Check comes first because the cast to PyTypeObject* is only valid for a type.
+  if (PyType_Check(cls) != 0 &&
+      PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), interval_array_type()) != 0) {
+    return reinterpret_cast<PyTypeObject*>(cls);
+  }
+  PyRef text = PyRef::steal(PyObject_Repr(cls));
+  const char* given = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+  // If repr itself fails, its exception stays pending in place of the TypeError.
+  if (given == nullptr) return nullptr;
+  raise_type_error(std::string(sig.name) +
+                   " needs IntervalArray or a subclass of it, not " + given);
+  // Rewrites the TypeError just raised so that its message starts with "argument 'cls': ".
+  wrap_argument_error("cls");
+  return nullptr;
 }
 
 PyObject* f_storage(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -76,11 +95,19 @@
 
 PyObject* f_from_storage(PyObject*, PyObject* args, PyObject* kwargs) {
   return entry([&]() -> PyObject* {
-    PyObject* argv[2];
+    PyObject* argv[3];
     if (!parse_arguments(kFromStorage, args, kwargs, argv)) return nullptr;
     Shape shape;
     if (!convert_shape(argv[1], "shape", &shape)) return nullptr;
-    return array_from_storage_buffer(argv[0], shape);
+    // Checked before the storage is touched, so a wrong cls does not use up a writable buffer.
+    PyTypeObject* cls = nullptr;
+    if (argv[2] != nullptr && argv[2] != Py_None) {
+      cls = convert_class(argv[2], kFromStorage);
+      if (cls == nullptr) return nullptr;
+    }
+    PyRef made = PyRef::steal(array_from_storage_buffer(argv[0], shape));
+    if (!made || cls == nullptr) return made.release();
+    return wrap_array(IntervalArray(array_value(made.get())), cls);
   });
 }
 
@@ -94,22 +121,8 @@
     if (!parse_arguments(kAsType, args, kwargs, argv)) return nullptr;
     const IntervalArray* a = convert_array(argv[0], "array");
     if (a == nullptr) return nullptr;
-    PyObject* cls = argv[1];
-    // PyType_Check comes first because the cast to PyTypeObject* is only valid for a type. A class
-    // such as int, or any non-type object, fails here.
-    if (PyType_Check(cls) == 0 ||
-        PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), interval_array_type()) == 0) {
-      PyRef text = PyRef::steal(PyObject_Repr(cls));
-      const char* given = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
-      // If repr itself fails, its exception stays pending in place of the TypeError.
-      if (given == nullptr) return nullptr;
-      raise_type_error(std::string("_as_type() needs IntervalArray or a subclass of it, not ") +
-                       given);
-      // Rewrites the TypeError just raised so that its message starts with "argument 'cls': ".
-      wrap_argument_error("cls");
-      return nullptr;
-    }
-    return wrap_array(IntervalArray(*a), reinterpret_cast<PyTypeObject*>(cls));
+    PyTypeObject* cls = convert_class(argv[1], kAsType);
+    return cls == nullptr ? nullptr : wrap_array(IntervalArray(*a), cls);
   });
 }
 
@@ -140,8 +153,9 @@
        "strides, in C order and converted to float64, into a fresh storage from element start "
        "on."},
       {"_from_storage", as_cfunction(&f_from_storage), kArgs,
-       "_from_storage(storage, shape)\n--\n\nAn IntervalArray of the given shape over the "
-       "storage: shared if read-only, taken over if writable."},
+       "_from_storage(storage, shape, cls=None)\n--\n\nAn IntervalArray of the given shape over "
+       "the storage: shared if read-only, taken over if writable. If cls is given, "
+       "IntervalArray or a subclass of it, the array is an instance of cls."},
       {"_as_type", as_cfunction(&f_as_type), kArgs,
        "_as_type(array, cls)\n--\n\nThe array as an instance of cls, IntervalArray or a "
        "subclass of it, sharing its storage."},
